Rework how a fetched server list is taken in. Today the list in memory and its cached copy are updated in one locked step that includes writing the settings file, so a sign-in asking for its next address can wait for the disk. When two fetches overlap, whichever reply is processed last wins, even if its fetch started earlier, so an outdated list can replace a newer one. Readers should not wait for the file, and a reply from an earlier fetch should not displace a later fetch's list. Its caller should still be told of success, with the file up to date by then.

The present `State::store` takes `mutex`, replaces `pollServerList` and `serverAddress`, writes a log line, builds the cached form, calls `setObjects` on the standard `UserDefaults`, and only then sets `currentIndex` to -1 and releases the lock. `setObjects` replaces the settings file whole on each write, so the lock is held for a full file write.

The same `mutex` is taken by `getServerAddr`, `useSSL`, `pollServerList()` and `serverAddress()`. The sign-in chain uses the first two to choose an address and its protocol, and the list is also read from the socket queue. While a background refresh is storing its reply, each of those calls has to wait for the disk, although none of them needs anything from the file. `clearTraker` has the same shape, because it also holds the lock across its write.

The second weakness is ordering. `doRequestTracker` hands `store` nothing but the reply, so `store` cannot tell which fetch it belongs to. The sign-in fetch and the periodic refresh both go through this function, so two fetches can be under way together. The locate service may answer them in either order. Even if the replies arrive in order on the main thread, each one is passed to `dispatch::runOnPool` as a separate block, and two pool threads can reach the lock in the opposite order.

An example shows the effect. Fetch 1 starts, then fetch 2 starts. Fetch 2 is answered first with list B, and fetch 1 is answered afterwards with list A. Under the present lines B is stored and written, then A overwrites it in memory and in the settings. The older answer stays in force until another fetch succeeds, and a restart would read it back as well.

I give each fetch a number when it starts, and `store` receives that number with the reply. `beginFetch` increments `lastFetch` under the lock, and `storedFetch` remembers the fetch whose list is in force. In the example, B arrives with number 2 and sets `storedFetch` to 2. A then arrives with number 1, the test `fetch < storedFetch` is true, and B stays in memory and in the cache.

Only a usable reply advances `storedFetch`. If fetch 2 fails or names no server, `store` returns false before it reaches the comparison, so `storedFetch` is still 0. The late reply of fetch 1 is then stored as it is today. Comparing against `lastFetch` instead would be wrong, because a failed newer fetch would make an older but good list unusable.

An overtaken reply still counts as success. The completion reports whether a usable list came, and one did. The caller is better served by going on with the newer list than by treating the sign-in's fetch as failed. I also keep resetting `currentIndex` to -1 in that case, as every usable reply does now. Otherwise a caller told of success could find the walk through the list already used up.

For the file write, simply moving `setObjects` below the end of the lock is not enough. Two stores could update memory in the order A, B and then reach the file in the order B, A, which would leave the settings behind the list in memory. A clear racing with a store would have the same problem. The write therefore needs an order of its own.

I keep the record that the file should hold in `cache`, with `cacheRevision` counting its changes, both guarded by `mutex`. `writeCache` takes a separate `writeMutex`, copies the newest record and its revision under a short lock on `mutex`, and writes if that revision is not the one already written. Because a writer copies the record only after it owns `writeMutex`, it cannot write an older record over a newer one. Suppose revisions 1 and 2 are both pending when the first writer gets in: it writes revision 2, and the second writer finds `writtenRevision` equal to 2 and returns.

The lock order has to be fixed to avoid a deadlock. `writeMutex` always comes first and `mutex` is taken inside it, so `store` and `clearTraker` both release `mutex` before they call `writeCache`. The readers never touch `writeMutex`. A caller of `writeCache` can still wait for another write, but those callers are the ones that need the file to be finished.

That wait is deliberate, because `store` returns only after `writeCache` does, and the completion runs after `store`. When a caller hears of success, the settings have therefore taken in its change or a later one, for an overtaken reply too. What does change is that a reader may see the new list shortly before the file holds it. A crash in that gap leaves the previous record, still whole, since both keys continue to go out in a single `setObjects` call.

I considered handing the write to a pool of its own, because work on the global pool should not block on I/O. That would require the completion to wait for the second pool and then return to the global one, which changes when callers are told. The write already runs on the global pool today, so I leave that as it is. I also do not skip a write when the fetched list equals the previous one: the settings can be changed by other code, and a successful fetch should leave them holding its list.

Since the primary and the entries always belong together, I hold them as one `ServerRecord` both in memory and for the cache. The constructor fills `current` from the record it has checked, and `getServerAddr`, `useSSL` and the two accessors read from it. The walk's logic is the same: the primary first, then the entries, with the placeholder host standing for the primary. `clearTraker` sets an empty cache record and leaves `current` alone, so the list in memory stays in force, and an empty record removes both keys as before. The setting names and the stored shape do not change.

A test should start two fetches, answer the second and then the first, and expect both completions to report true while `pollServerList()` and a freshly built manager hold the second list. Another should let the second fetch fail and expect the first list to be stored. A third should take some addresses between the two replies and expect `currentIndex()` to be -1 after the overtaken one. The existing check that a cleared cache makes a new manager need a fetch should hold unchanged, because `clearTraker` still returns only after its write is done.

@@ -52,21 +52,89 @@
     return list;
 }
 
+// The primary and the list it came with: always of one reply, and always replaced together.
+struct ServerRecord {
+    QString primary;
+    QList<TrackerManager::Server> servers;
+};
+
+// Puts the record into the settings; one without servers removes it. The primary and the list are written
+// in one go, so that a crash never leaves one without the other.
+void writeRecord(const ServerRecord& record) {
+    QVariant primary;
+    QVariant list;
+    if (!record.servers.isEmpty()) {
+        QVariantList cached;
+        for (const TrackerManager::Server& s : record.servers) {
+            cached.append(QVariantMap{{kIpKey, s.address}, {kTtlKey, s.protocol}});
+        }
+        primary = record.primary;
+        list = cached;
+    }
+    UserDefaults::standardUserDefaults().setObjects({{kServerKey, primary}, {kListKey, list}});
+}
+
 } // namespace
 
 struct TrackerManager::State {
+    // Guards all but the last two fields; never held while the settings file is written.
     mutable QMutex mutex;
     bool needRequestTracker = true;
     std::weak_ptr<TrackerManagerDelegate> delegate;
-    QList<Server> pollServerList;
-    QString serverAddress;
+    // The list in force.
+    ServerRecord current;
     qint64 currentIndex = -1;
-
-    // Takes a locate reply in; false (and nothing changes) when it gives no usable list.
-    bool store(const std::optional<QJsonValue>& reply);
+    // Fetches are numbered from 1 as they start: the latest one, and the one whose list was stored last.
+    quint64 lastFetch = 0;
+    quint64 storedFetch = 0;
+    // What the settings file is to hold, and how many times that has changed.
+    ServerRecord cache;
+    quint64 cacheRevision = 0;
+
+    // Held by whoever writes the settings file. Taken before mutex, never while holding it.
+    QMutex writeMutex;
+    // The cache revision the file holds; guarded by writeMutex.
+    quint64 writtenRevision = 0;
+
+    // The number of a fetch that starts now.
+    quint64 beginFetch();
+    // Takes the locate reply of that fetch in; false (and nothing changes) when it gives no usable list.
+    // The list of a later fetch stays in force against the reply of an earlier one.
+    bool store(quint64 fetch, const std::optional<QJsonValue>& reply);
+    // Changes what the settings file is to hold. Call with mutex held, then writeCache() without it.
+    void setCache(const ServerRecord& record);
+    // Returns once the file has taken in every change made to the cache before the call.
+    void writeCache();
 };
 
-bool TrackerManager::State::store(const std::optional<QJsonValue>& reply) {
+quint64 TrackerManager::State::beginFetch() {
+    QMutexLocker lock(&mutex);
+    return ++lastFetch;
+}
+
+void TrackerManager::State::setCache(const ServerRecord& record) {
+    cache = record;
+    ++cacheRevision;
+}
+
+void TrackerManager::State::writeCache() {
+    QMutexLocker writing(&writeMutex);
+    // Read only now that no one else writes: an older record never follows a newer one into the file.
+    ServerRecord record;
+    quint64 revision = 0;
+    {
+        QMutexLocker lock(&mutex);
+        record = cache;
+        revision = cacheRevision;
+    }
+    if (revision == writtenRevision) {
+        return;
+    }
+    writeRecord(record);
+    writtenRevision = revision;
+}
+
+bool TrackerManager::State::store(quint64 fetch, const std::optional<QJsonValue>& reply) {
     if (!reply || !reply->isObject()) {
         Log::info(QStringLiteral("请求tracker list 失败"));
         return false;
@@ -79,18 +147,26 @@
             QStringLiteral("请求tracker list 失败: the reply names no server, the previous list stays"));
         return false;
     }
-    QMutexLocker lock(&mutex);
-    pollServerList = list;
-    serverAddress = list.first().address;
-    Log::info(QStringLiteral("获取到tracker list: %1").arg(describe(list)));
-    QVariantList cached;
-    for (const Server& s : list) {
-        cached.append(QVariantMap{{kIpKey, s.address}, {kTtlKey, s.protocol}});
-    }
-    // The primary and the list are one record: written in one go, so that a crash never leaves one without
-    // the other.
-    UserDefaults::standardUserDefaults().setObjects({{kServerKey, serverAddress}, {kListKey, cached}});
-    currentIndex = -1;
+    bool overtaken = false;
+    {
+        QMutexLocker lock(&mutex);
+        overtaken = fetch < storedFetch;
+        if (!overtaken) {
+            storedFetch = fetch;
+            current = ServerRecord{list.first().address, list};
+            setCache(current);
+        }
+        // For an overtaken reply too: its caller goes on with the list in force, from the primary.
+        currentIndex = -1;
+    }
+    if (overtaken) {
+        Log::info(QStringLiteral("tracker list of an earlier fetch, the newer list stays: %1")
+                      .arg(describe(list)));
+    } else {
+        Log::info(QStringLiteral("获取到tracker list: %1").arg(describe(list)));
+    }
+    // An overtaken reply waits for the newer list's write: whoever is told of success finds the file done.
+    writeCache();
     return true;
 }
 
@@ -121,8 +197,7 @@
         }
         return;
     }
-    d->serverAddress = server;
-    d->pollServerList = list;
+    d->current = ServerRecord{server, list};
     d->needRequestTracker = false;
 }
 
@@ -132,15 +207,17 @@
     // The locate service is asked for the user signing in.
     const QString pin = facts.username;
     const QString version = facts.version;
+    // Numbered before it is sent: replies may come, and be read on the pool, in any order.
+    const quint64 fetch = d->beginFetch();
     std::weak_ptr<State> weak = d;
     // The device's list, fetched between sessions as well as for one: no session's end stops it.
     HttpRequestClientDomainList::requestClientDomainListWithPin(
         RequestContext(std::make_shared<const SessionFacts>(facts)), pin, version,
-        [weak, completion = std::move(completion)](const std::optional<QJsonValue>& reply) {
+        [weak, fetch, completion = std::move(completion)](const std::optional<QJsonValue>& reply) {
             // The reply arrives on the main thread; reading and caching it is done on the pool.
-            dispatch::runOnPool([weak, completion, reply] {
+            dispatch::runOnPool([weak, fetch, completion, reply] {
                 const std::shared_ptr<State> state = weak.lock();
-                const bool succeeded = state && state->store(reply);
+                const bool succeeded = state && state->store(fetch, reply);
                 if (completion) {
                     completion(succeeded);
                 }
@@ -193,24 +270,27 @@
 }
 
 void TrackerManager::clearTraker() {
-    QMutexLocker lock(&d->mutex);
-    // Both keys in one write, as the record is stored.
-    UserDefaults::standardUserDefaults().setObjects({{kServerKey, QVariant()}, {kListKey, QVariant()}});
+    {
+        QMutexLocker lock(&d->mutex);
+        // The cache alone: the list in force stays.
+        d->setCache(ServerRecord());
+    }
+    d->writeCache();
 }
 
 std::optional<QString> TrackerManager::getServerAddr() {
     QMutexLocker lock(&d->mutex);
     std::optional<QString> result;
     if (d->currentIndex < 0) {
-        if (!d->serverAddress.isEmpty()) {
-            result = d->serverAddress;
+        if (!d->current.primary.isEmpty()) {
+            result = d->current.primary;
         }
         d->currentIndex = 0;
-    } else if (d->currentIndex < d->pollServerList.size()) {
-        const QString address = d->pollServerList[d->currentIndex].address;
+    } else if (d->currentIndex < d->current.servers.size()) {
+        const QString address = d->current.servers[d->currentIndex].address;
         if (address == Endpoints::current().placeholderHost) {
-            if (!d->serverAddress.isEmpty()) {
-                result = d->serverAddress;
+            if (!d->current.primary.isEmpty()) {
+                result = d->current.primary;
             }
         } else {
             result = address;
@@ -228,7 +308,7 @@
 
 bool TrackerManager::useSSL(const QString& address) const {
     QMutexLocker lock(&d->mutex);
-    for (const Server& s : d->pollServerList) {
+    for (const Server& s : d->current.servers) {
         if (s.address == address) {
             return s.protocol == u"SSL";
         }
@@ -248,12 +328,12 @@
 
 QList<TrackerManager::Server> TrackerManager::pollServerList() const {
     QMutexLocker lock(&d->mutex);
-    return d->pollServerList;
+    return d->current.servers;
 }
 
 QString TrackerManager::serverAddress() const {
     QMutexLocker lock(&d->mutex);
-    return d->serverAddress;
+    return d->current.primary;
 }
 
 qint64 TrackerManager::currentIndex() const {
